The channel host tests use a stand-in host that is too obliging. Once its initialisation succeeds, it creates any channel, always reports a channel status, and gives one fixed time of day. It also takes no record written into its receive queue. So no test covers a host that refuses the first or the second channel, one that stops answering while communication runs, a host clock that moves on, or simulated received data in host mode.

Please let a test steer these answers and cover those situations. The existing host tests must keep their checks. High-priority driver mode depends on a second process, so its failures need pinning down.

The need comes from how little FakeHost can do wrong. Its only adjustable answer is initResult, which a factory sets before handing the host over. After a successful srvInit, srvCreateCommChannel makes a FakeHostChannel and returns true however often it is called. A start that fails halfway, with one channel made and the second refused, therefore cannot be expressed.

The channel side is just as fixed. FakeHostChannel::channelStatus derives its result from m_open and never throws. The interface of the host's objects says that any call may throw TravinelError when the host cannot be reached, and that callers catch it. With the present fake, no host test can make a channel fall silent once it is open.

The clock has the same limit. srvGetHiresTime always writes 2026, 1, 0, 2, 3, 4, 5, 6 and returns true, which is 03:04:05.006. With one constant value, a test cannot tell a time that is read anew from one that was read once and kept.

The receive queue has a quieter gap. FakeHost does not override srvRXQueueWriteWordsAndTime, so it inherits a default that returns 0, the same result as a full queue. In host mode, simulateReceivedData puts its record into the host's queue, so with this fake the call can only report that nothing was stored.

I put the answers into a small struct, HostAnswers, which the test owns and the fake refers to. More public members beside initResult would look simpler, but the engine owns the host after the factory returns, so a running test would have to fetch it back and cast it. The channels also need some of the same answers. A reference from each channel to its host would rest on the host outliving its channels while both are released, and I do not want the fake to assume an order there.

The struct holds channelLimit, unreachable, queueWriteResult, clock and liveChannels. The defaults describe a healthy host: two channels, reachable, a stored record, and the same clock value as today. The two existing tests only have to pass a HostAnswers along, and none of their checks changes. initResult stays where it is, because it concerns one host object and is already set inside the factory.

liveChannels is counted up in the constructor of FakeHostChannel and down in its destructor. The alternative is a log entry on destruction, like the one FakeHost writes. That would add entries to the log, which existing checks compare, and would tie them to the release order. A counter says what matters, namely that no channel is left, without saying when each one went. It also gives srvCreateCommChannel its condition: it refuses when liveChannels has reached channelLimit.

Take channelLimit 1 as an example. At present both creation calls return true and the start goes through. With the new condition, the first call sees 0 live channels and creates one. The second sees 1, which is not below the limit, and returns false with the channel pointer untouched. The access layer promises to release whatever was made and to give false, so I expect commStopped 1, the message about the external high priority process, host mode off, liveChannels back at 0, and a log containing just "host released". With channelLimit 0 the first call already fails, and the expectations are the same.

That test should not end at the failure. A refused start that leaves something behind would show at the next one, so the same engine then starts with a limit of 2, stops, and starts once more with ExpertExternalProcessMode off. The first of these starts must have two live channels, the stop must bring them to 0, and the last start must open the program's own channel 1.

For silence I make channelStatus and srvGetHiresTime throw while unreachable is set, through one shared helper. Two calls are enough. The channel view has to read the status, and its contract is that a channel which does not answer gives reachable false. I check that flag but not which other fields were filled before the failure, because that depends on the reading order. The local view of channel 1 must still give its settings, and once unreachable is cleared the host's channel must be reachable again. I clear the flag before stopping, since stopping with a silent host is a separate question.

The clock test uses the same flag. It sets the clock to 07:08:09.010, and getTimeOfDayMs must return 25689010. With the constant clock of today it would return 11045006, the value of 03:04:05.006. The test then makes the host silent and moves the clock to 11:00. The access layer documents that refreshing the time keeps the last value when the host fails, so the result must still be 25689010. When the host answers again, the result must be 39600000. Moving the clock during the silence matters, because an unchanged clock would hide a refresh that got through.

For the queue, the override logs the number of codes, the source and all the words, then returns queueWriteResult. The interface fixes the layout: year, month, day, hour, minute, second, millisecond, line status, the codes, then -1. For 14 March 2026 at 10:00 and the codes of "Hi!" from source 2, the entry reads "write 3 from 2: 2026 3 14 10 0 0 0 0 72 105 33 -1". I use three codes so that the count differs from the source and a swap of the two would show. Setting queueWriteResult to 0 then checks that a full queue is reported to the caller as 0.

Both that entry and the one in srvTransmitData are codes joined by spaces, so I move the joining into a small function, spacedCodes. The "transmit" entry keeps its text, so the existing check on it still holds. The reading side stays as it is, with srvRXQueueRead returning -1. I do not want to guess the header layout of a read record, and none of these cases needs one.

The new tests share a fixture that switches the host mode on and installs the factory. Member order matters in it: the answers and the log come before the EngineFixture, so they are destroyed after it. If an assertion ends a test early with the host still in use, the host and its channels can still write to both while the engine goes away.

@@ -353,16 +353,40 @@
 
 // ---- The channel host, reached through its client objects ---------------------------
 
+// What the fake host answers; a test may change it while communication runs.
+struct HostAnswers {
+    int channelLimit = 2;     // with so many channels alive it refuses another
+    bool unreachable = false; // channel status and clock calls throw
+    std::int32_t queueWriteResult = 1;
+    LibSystemTime clock = LibSystemTime{2026, 1, 0, 2, 3, 4, 5, 6};
+    int liveChannels = 0; // counted by the channels themselves
+
+    void checkReachable() const
+    {
+        if (unreachable)
+            throw TravinelError(462, QStringLiteral("Travinel"), QStringLiteral("the host does not answer"));
+    }
+};
+
+QString spacedCodes(const QList<qint16>& codes)
+{
+    QStringList texts;
+    for (qint16 code : codes)
+        texts << QString::number(code);
+    return texts.join(QLatin1Char(' '));
+}
+
 class FakeHostChannel : public ClCommChannelSrv {
 public:
-    explicit FakeHostChannel(QStringList& log) : m_log(log) {}
+    FakeHostChannel(QStringList& log, HostAnswers& answers) : m_log(log), m_answers(answers)
+    {
+        ++m_answers.liveChannels;
+    }
+    ~FakeHostChannel() override { --m_answers.liveChannels; }
     std::int32_t srvInit() override { return 0; }
     bool srvTransmitData(QList<qint16>& data) override
     {
-        QStringList codes;
-        for (qint16 c : data)
-            codes << QString::number(c);
-        m_log << QStringLiteral("transmit ") + codes.join(QLatin1Char(' '));
+        m_log << QStringLiteral("transmit ") + spacedCodes(data);
         data = {-1};
         return true;
     }
@@ -372,7 +396,11 @@
     ChannelTypeDef channelType() const override { return CHNTP_TCPCLIENT; }
     ChannelDataModeDef channelDataMode() const override { return COMMODE_STREAM; }
     bool IsOpen() const override { return m_open; }
-    ChannelStatusDef channelStatus() const override { return m_open ? COMSTAT_OPEN : COMSTAT_CLOSED; }
+    ChannelStatusDef channelStatus() const override
+    {
+        m_answers.checkReachable();
+        return m_open ? COMSTAT_OPEN : COMSTAT_CLOSED;
+    }
     void setChannelSettings(const QString& s) override { m_settings = s; }
     QString channelSettings() const override { return m_settings; }
     bool isDevicePort() const override { return false; }
@@ -413,18 +441,21 @@
 
 private:
     QStringList& m_log;
+    HostAnswers& m_answers;
     QString m_settings;
     bool m_open = false;
 };
 
 class FakeHost : public ClLibWrapper {
 public:
-    explicit FakeHost(QStringList& log) : m_log(log) {}
+    FakeHost(QStringList& log, HostAnswers& answers) : m_log(log), m_answers(answers) {}
     ~FakeHost() override { m_log << QStringLiteral("host released"); }
     std::int32_t srvInit() override { return initResult; }
     bool srvCreateCommChannel(std::unique_ptr<ClCommChannelSrv>& channel) override
     {
-        channel = std::make_unique<FakeHostChannel>(m_log);
+        if (m_answers.liveChannels >= m_answers.channelLimit)
+            return false;
+        channel = std::make_unique<FakeHostChannel>(m_log, m_answers);
         return true;
     }
     std::int32_t srvSetPriority(std::int32_t level) override
@@ -435,15 +466,22 @@
     std::int32_t srvRXQueueStatus() override { return 0; }
     void srvRXQueueErase() override { m_log << QStringLiteral("erase"); }
     std::int32_t srvRXQueueRead(QList<qint16>&) override { return -1; }
+    std::int32_t srvRXQueueWriteWordsAndTime(QList<qint16>& words, std::int32_t lSize, std::int16_t queueID) override
+    {
+        m_log << QStringLiteral("write %1 from %2: ").arg(lSize).arg(queueID) + spacedCodes(words);
+        return m_answers.queueWriteResult;
+    }
     bool srvGetHiresTime(LibSystemTime& time, bool) override
     {
-        time = LibSystemTime{2026, 1, 0, 2, 3, 4, 5, 6};
+        m_answers.checkReachable();
+        time = m_answers.clock;
         return true;
     }
     std::int32_t initResult = 0;
 
 private:
     QStringList& m_log;
+    HostAnswers& m_answers;
 };
 
 TEST(ChannelHost, CommunicationRunsInTheHostFromStartToStop)
@@ -451,7 +489,8 @@
     EngineFixture f;
     QStringList log;
     f.options.expert.ExpertExternalProcessMode = true;
-    f.engine->setChannelHostFactory([&] { return std::make_unique<FakeHost>(log); });
+    HostAnswers answers;
+    f.engine->setChannelHostFactory([&] { return std::make_unique<FakeHost>(log, answers); });
     f.engine->startCommunication(true);
     ASSERT_EQ(f.engine->runFlags().commStopped, 0) << f.engine->runFlags().lastCommErrorText.toStdString();
     EXPECT_TRUE(f.engine->access().externalHostMode());
@@ -474,8 +513,9 @@
     EngineFixture f;
     QStringList log;
     f.options.expert.ExpertExternalProcessMode = true;
+    HostAnswers answers;
     f.engine->setChannelHostFactory([&] {
-        auto host = std::make_unique<FakeHost>(log);
+        auto host = std::make_unique<FakeHost>(log, answers);
         host->initResult = 1; // its helper library is missing
         return host;
     });
@@ -492,6 +532,98 @@
     f.engine->startCommunication(false);
     EXPECT_EQ(f.engine->runFlags().commStopped, 1);
     EXPECT_FALSE(f.engine->access().externalHostMode());
+}
+
+class HostedCommunication : public ::testing::Test {
+protected:
+    HostedCommunication()
+    {
+        f.options.expert.ExpertExternalProcessMode = true;
+        f.engine->setChannelHostFactory([this] { return std::make_unique<FakeHost>(log, answers); });
+    }
+    // Before the engine: a host still in use writes to both when the engine goes.
+    HostAnswers answers;
+    QStringList log;
+    EngineFixture f;
+};
+
+TEST_F(HostedCommunication, ARefusedChannelFailsTheStartAndTheHostIsReleased)
+{
+    for (int limit : {0, 1}) {
+        log.clear();
+        answers.channelLimit = limit;
+        f.engine->startCommunication(false);
+        EXPECT_EQ(f.engine->runFlags().commStopped, 1) << limit;
+        EXPECT_TRUE(f.engine->runFlags().lastCommErrorText.startsWith(
+            QStringLiteral("Could not start external high priority process.")))
+            << limit;
+        EXPECT_FALSE(f.engine->access().externalHostMode()) << limit;
+        EXPECT_EQ(answers.liveChannels, 0) << limit;
+        EXPECT_EQ(log, QStringList{"host released"}) << limit;
+    }
+    // The refusals do not stand in the way of a later start, in a host or without one.
+    answers.channelLimit = 2;
+    f.engine->startCommunication(false);
+    ASSERT_TRUE(f.engine->commRunning());
+    EXPECT_EQ(answers.liveChannels, 2);
+    f.engine->stopCommunication();
+    EXPECT_EQ(answers.liveChannels, 0);
+    f.options.expert.ExpertExternalProcessMode = false;
+    f.engine->startCommunication(false);
+    EXPECT_TRUE(f.engine->commRunning());
+    EXPECT_FALSE(f.engine->access().externalHostMode());
+    EXPECT_TRUE(f.channel(1).IsOpen());
+}
+
+TEST_F(HostedCommunication, AChannelThatDoesNotAnswerIsViewedAsUnreachable)
+{
+    f.engine->startCommunication(false);
+    ASSERT_TRUE(f.engine->commRunning());
+    const ChannelView answering = f.engine->channelView(1);
+    EXPECT_TRUE(answering.reachable);
+    EXPECT_EQ(answering.settings, QStringLiteral("127.0.0.1:5000"));
+    EXPECT_EQ(answering.status, COMSTAT_OPEN);
+    answers.unreachable = true;
+    EXPECT_FALSE(f.engine->channelView(1).reachable);
+    // The program's own object still knows the settings.
+    const ChannelView local = f.engine->localChannelView(0);
+    EXPECT_TRUE(local.reachable);
+    EXPECT_EQ(local.settings, QStringLiteral("127.0.0.1:5000"));
+    answers.unreachable = false;
+    EXPECT_TRUE(f.engine->channelView(1).reachable);
+    f.engine->stopCommunication();
+}
+
+TEST_F(HostedCommunication, TheTimeOfDayFollowsTheHostsClockAndStaysWhileItIsSilent)
+{
+    f.engine->startCommunication(false);
+    ASSERT_TRUE(f.engine->commRunning());
+    answers.clock = LibSystemTime{2026, 1, 0, 2, 7, 8, 9, 10};
+    const std::int32_t lastAnswer = 7 * 3600000 + 8 * 60000 + 9 * 1000 + 10;
+    EXPECT_EQ(f.engine->getTimeOfDayMs(), lastAnswer);
+    answers.unreachable = true;
+    answers.clock = LibSystemTime{2026, 1, 0, 2, 11, 0, 0, 0};
+    EXPECT_EQ(f.engine->getTimeOfDayMs(), lastAnswer);
+    answers.unreachable = false;
+    EXPECT_EQ(f.engine->getTimeOfDayMs(), 11 * 3600000);
+    f.engine->stopCommunication();
+}
+
+TEST_F(HostedCommunication, SimulatedDataGoIntoTheHostsQueue)
+{
+    f.engine->startCommunication(false);
+    ASSERT_TRUE(f.engine->commRunning());
+    LibSystemTime time;
+    time.year = 2026;
+    time.month = 3;
+    time.day = 14;
+    time.hour = 10;
+    const qint16 codes[] = {'H', 'i', '!'};
+    EXPECT_EQ(f.engine->simulateReceivedData(2, time, codes), 1);
+    EXPECT_EQ(log.last(), QStringLiteral("write 3 from 2: 2026 3 14 10 0 0 0 0 72 105 33 -1"));
+    answers.queueWriteResult = 0; // the host's queue is full
+    EXPECT_EQ(f.engine->simulateReceivedData(2, time, codes), 0);
+    f.engine->stopCommunication();
 }
 
 TEST(ChannelAccess, ChannelNumbersAndElapsedTime)
